The poll report tests can pass without testing much. If the poll dialog never opens, its script does not run and the checks inside it are silently skipped. Near Clear and in the cancelled and failed saves, a refused click, menu choice or shortcut also goes unnoticed. Make these cases fail. The tests should also follow the list as it changes: a report from each poll button, a failed poll that adds nothing, polling, copying and saving after Clear, and saving again to the same file with a cancelled save in between. No existing check may be weakened.

RunPoll registers a script for the poll dialog and then runs the application, with a click on kPollInformationButton as the only action on the main dialog. The result of that click is discarded, and nothing after RunApp asks whether the script was used. If the button is refused, or the click opens nothing, the lambda holding the expectations simply never executes. A test whose checks all sit inside the lambda then reports success.

The remedy belongs in RunPoll, because these tests open the poll dialog through it. HeadlessToolkit already counts queued scripts that were never consumed, in UnusedScripts. Expecting 0 there after RunApp turns a dialog that did not open into a failure, and expecting the click itself to be accepted points at the likeliest cause. The alternative is a flag set inside every script, but that repeats the same bookkeeping in each test and is easy to forget in the next one.

The second weakness is in how actions are driven. HeadlessDialog returns false when an action is refused, and in several places that result is dropped. This matters most where the expected outcome is that nothing happens. At the end of the copy-key test, the script presses Select All, clicks Clear, notes ClipboardWrites, presses Copy and expects the same count.

With numbers, suppose ClipboardWrites is 3 before that last Copy. If Copy works and finds nothing to copy, the count stays 3 and the test passes, as it should. If the shortcut is refused because the list has lost its Copy command, the count also stays 3, and the present lines pass again. With the result of PressShortcut asserted, the second case stops at the shortcut, and only the first one passes.

The cancelled save has the same shape. The first ContextMenu call is followed by an expectation that no message was shown, which also holds if the menu command never reached the dialog. I assert both menu choices, and I also check that SaveFileRequests holds 1 entry after the cancelled attempt and 2 after the failed one. The request count shows that the user really was asked, which the absence of a message cannot show.

In the same test, the size check of 11 lines after the failed save stays, and I add a comparison with the report as it was taken right after the poll. A size of 11 alone would accept a list whose lines were replaced by others. Comparing the contents is what the comment about the report still being there actually means.

The failed poll in the scrolling test carries a comment saying that it adds nothing and leaves the view. The expectation below it covers only the view, by checking that ScrolledTo is still 11. An implementation that appended a few partial lines without scrolling would satisfy it. Taking the entries just before the click and comparing them afterwards covers the other half of that comment.

For the new cases I want one helper that polls and returns the report, because several tests need the same facts. Poll reads the list, clicks the given button, reads the list again and returns the added lines. On the way it checks that the earlier lines are an unchanged prefix of the new list and that ScrolledTo equals the earlier line count. If the list did not grow, it records a failure and returns an empty report, so it never forms an iterator beyond the end.

That rule gives concrete values. On an empty list, a server poll has to leave ScrolledTo at 0, and a client poll after it at 11, because the server report has 11 lines. A poll of both radios then has to start at 22. I do not state how long the combined report is, since the helper only needs it to have at least one line. After Clear the next report must start at 0 again, and because the previous value was 22, a view that was not scrolled at all would be caught.

Clear is worth following further than an empty copy. A position remembered from the old list would show up as soon as another report arrives. So one test clears the list, checks that it is empty, polls the Client and expects the list to hold exactly that report. The copy-key test likewise continues past Clear: it polls the Client, picks line 0 and expects Copy to put only that line on the clipboard. I leave out pressing Copy with nothing picked after that new poll, because whether Clear resets the "all" state or merely empties the list still has to be checked in the dialog.

Copy All gets its own walk through a failed poll and a Clear. After one server report, both radios are switched off and a poll fails. Copy All must then give the server report alone, with 1 clipboard write in total. After Clear, Copy All on the empty list must be accepted but leave both the count of 1 and the text as they were. This also shows that Clear empties the list without touching what the user has already copied.

Saving needs a case where the target already exists. SaveTextAs promises to write the text whole or not at all, so a second save to the same path should replace the first file rather than append to it. The order of sizes matters here. The first save holds 22 lines and the last one 11, so a tail left over from the longer file would make the comparison fail. If the second text were the longer one, overwriting without truncation would go undetected.

Between those two saves I queue a cancelled answer while the list already differs from the file. The file must still equal the first text afterwards, which would expose a save that writes before it asks. The three answers are consumed in order, so expecting 3 requests at the end confirms that each menu choice asked once. No message should appear in the whole run, because neither a successful save nor a cancelled one shows any.

I avoid comparing two reports from separate polls with each other, because the tests do not need them to be identical, and a report could reasonably contain something that varies. Comparisons are always against lines taken from the list in the same run. Everything used is already in the fixture, the headless toolkit or the standard library, so no include is needed. The present expectations all stay, and only the test code changes.

@@ -20,7 +20,25 @@
     // button opens the poll dialog during that run, and only then does the toolkit hand the dialog
     // to the script.
     toolkit.OnDialog(kPollDialogId, std::move(script));
-    RunApp([](HeadlessDialog& main) { main.Click(kPollInformationButton); });
+    RunApp([](HeadlessDialog& main) { EXPECT_TRUE(main.Click(kPollInformationButton)); });
+    // A script that never ran has checked nothing, so the test must not pass without it.
+    EXPECT_EQ(toolkit.UnusedScripts(), 0) << "the poll dialog did not open";
+  }
+
+  // Clicks a poll button and returns the lines this added to the list. The lines from before have
+  // to stay as they were, and the new report has to be in view from its first line.
+  static Lines Poll(HeadlessDialog& dialog, int button) {
+    const Lines before = dialog.Entries(kResultList);
+    EXPECT_TRUE(dialog.Click(button));
+    const Lines after = dialog.Entries(kResultList);
+    if (after.size() <= before.size()) {
+      ADD_FAILURE() << "poll button " << button << " added no report";
+      return {};
+    }
+    const auto firstNew = after.begin() + static_cast<Lines::difference_type>(before.size());
+    EXPECT_EQ(Lines(after.begin(), firstNew), before);
+    EXPECT_EQ(dialog.ScrolledTo(kResultList), static_cast<int>(before.size()));
+    return Lines(firstNew, after.end());
   }
 };
 
@@ -50,11 +68,29 @@
     // With both fakes unpowered, the next poll fails.
     server.powered = false;
     client.powered = false;
-    dialog.Click(kPollBothButton);  // a failed poll adds nothing and leaves the view
+    const Lines shown = dialog.Entries(kResultList);
+    ASSERT_TRUE(dialog.Click(kPollBothButton));  // a failed poll adds nothing and leaves the view
+    EXPECT_EQ(dialog.Entries(kResultList), shown);
     EXPECT_EQ(dialog.ScrolledTo(kResultList), 11);
   });
   // The failed poll's one message is read after the dialog has ended.
   EXPECT_EQ(toolkit.MessageTexts(), (Lines{"Polling Failed"}));
+}
+
+TEST_F(PollReportTest, EachPollButtonAddsItsReportAndClearStartsTheListAgain) {
+  RunPoll([&](HeadlessDialog& dialog) {
+    EXPECT_EQ(Poll(dialog, kPollServerButton).size(), 11u);
+    EXPECT_EQ(Poll(dialog, kPollClientButton).size(), 11u);
+    Poll(dialog, kPollBothButton);
+
+    ASSERT_TRUE(dialog.Click(kClearInformationButton));
+    EXPECT_TRUE(dialog.Entries(kResultList).empty());
+    // Poll checks that the view is back at line 0, so no position survives from the old list.
+    const Lines report = Poll(dialog, kPollClientButton);
+    EXPECT_EQ(report.size(), 11u);
+    EXPECT_EQ(dialog.Entries(kResultList), report);
+  });
+  EXPECT_TRUE(toolkit.Messages().empty());
 }
 
 TEST_F(PollReportTest, TheListOffersCopyAllAndSaveReport) {
@@ -85,6 +121,26 @@
   });
 }
 
+TEST_F(PollReportTest, CopyAllFollowsTheListThroughAFailedPollAndClear) {
+  RunPoll([&](HeadlessDialog& dialog) {
+    const std::string report = Joined(Poll(dialog, kPollServerButton), "\n");
+    server.powered = false;
+    client.powered = false;
+    ASSERT_TRUE(dialog.Click(kPollBothButton));
+    ASSERT_TRUE(dialog.ContextMenu(kResultList, kPollMenuCopyAll));
+    // The failed poll left no trace in the list, so none is copied.
+    EXPECT_EQ(toolkit.ClipboardText(), report);
+    EXPECT_EQ(toolkit.ClipboardWrites(), 1);
+
+    // Clear empties the list, not the clipboard, and Copy All then has nothing to write.
+    ASSERT_TRUE(dialog.Click(kClearInformationButton));
+    ASSERT_TRUE(dialog.ContextMenu(kResultList, kPollMenuCopyAll));
+    EXPECT_EQ(toolkit.ClipboardText(), report);
+    EXPECT_EQ(toolkit.ClipboardWrites(), 1);
+  });
+  EXPECT_EQ(toolkit.MessageTexts(), (Lines{"Polling Failed"}));
+}
+
 TEST_F(PollReportTest, CopyKeysTakeTheSelectedLineOrAfterSelectAllEveryLine) {
   RunPoll([&](HeadlessDialog& dialog) {
     ASSERT_TRUE(dialog.PressShortcut(kResultList, ControlShortcut::Copy));  // nothing selected
@@ -110,13 +166,21 @@
     EXPECT_EQ(toolkit.ClipboardText(), lines[5]);
 
     // Clear ends it too: nothing is left to copy.
-    dialog.PressShortcut(kResultList, ControlShortcut::SelectAll);
-    dialog.Click(kClearInformationButton);
+    ASSERT_TRUE(dialog.PressShortcut(kResultList, ControlShortcut::SelectAll));
+    ASSERT_TRUE(dialog.Click(kClearInformationButton));
     // Writes are counted instead of reading the text, because the clipboard still holds the
-    // earlier copy.
+    // earlier copy. The key has to be accepted, or an unchanged count would mean nothing.
     const int writes = toolkit.ClipboardWrites();
-    dialog.PressShortcut(kResultList, ControlShortcut::Copy);
+    ASSERT_TRUE(dialog.PressShortcut(kResultList, ControlShortcut::Copy));
     EXPECT_EQ(toolkit.ClipboardWrites(), writes);
+
+    // A line of the next report is copied on its own again.
+    const Lines next = Poll(dialog, kPollClientButton);
+    ASSERT_FALSE(next.empty());
+    ASSERT_TRUE(dialog.SelectLine(kResultList, 0));
+    ASSERT_TRUE(dialog.PressShortcut(kResultList, ControlShortcut::Copy));
+    EXPECT_EQ(toolkit.ClipboardText(), next[0]);
+    EXPECT_EQ(toolkit.ClipboardWrites(), writes + 1);
   });
 }
 
@@ -136,6 +200,32 @@
   EXPECT_EQ(toolkit.SaveFileRequests()[0].title, "Save Report");
   EXPECT_EQ(toolkit.SaveFileRequests()[0].defaultExtension, "txt");
   // A successful save shows no message.
+  EXPECT_TRUE(toolkit.Messages().empty());
+}
+
+TEST_F(PollReportTest, SavingAgainReplacesTheFileAndACancelledSaveKeepsIt) {
+  TempDir dir;
+  const auto path = dir.path() / "report.txt";
+  // Saved, then cancelled, then saved again under the same name.
+  toolkit.AnswerSaveFile(path.string());
+  toolkit.AnswerSaveFile(std::nullopt);
+  toolkit.AnswerSaveFile(path.string());
+  RunPoll([&](HeadlessDialog& dialog) {
+    Poll(dialog, kPollServerButton);
+    Poll(dialog, kPollClientButton);
+    const std::string first = Joined(dialog.Entries(kResultList), NativeLineEnd());
+    ASSERT_TRUE(dialog.ContextMenu(kResultList, kPollMenuSaveReport));
+    EXPECT_EQ(ReadFile(path), first);
+
+    // From here on the list is shorter than the file, so a rest of the first save would show.
+    ASSERT_TRUE(dialog.Click(kClearInformationButton));
+    const Lines report = Poll(dialog, kPollClientButton);
+    ASSERT_TRUE(dialog.ContextMenu(kResultList, kPollMenuSaveReport));  // cancelled
+    EXPECT_EQ(ReadFile(path), first);
+    ASSERT_TRUE(dialog.ContextMenu(kResultList, kPollMenuSaveReport));
+    EXPECT_EQ(ReadFile(path), Joined(report, NativeLineEnd()));
+  });
+  EXPECT_EQ(toolkit.SaveFileRequests().size(), 3u);
   EXPECT_TRUE(toolkit.Messages().empty());
 }
 
@@ -147,13 +237,16 @@
   toolkit.AnswerSaveFile(std::nullopt);
   toolkit.AnswerSaveFile(unwritable.string());
   RunPoll([&](HeadlessDialog& dialog) {
-    dialog.Click(kPollServerButton);
-    dialog.ContextMenu(kResultList, kPollMenuSaveReport);
-    // Cancelling shows no message.
+    const Lines report = Poll(dialog, kPollServerButton);
+    ASSERT_TRUE(dialog.ContextMenu(kResultList, kPollMenuSaveReport));
+    // Cancelling shows no message, although the user was asked for a file.
+    EXPECT_EQ(toolkit.SaveFileRequests().size(), 1u);
     EXPECT_TRUE(toolkit.Messages().empty());
-    dialog.ContextMenu(kResultList, kPollMenuSaveReport);
+    ASSERT_TRUE(dialog.ContextMenu(kResultList, kPollMenuSaveReport));
+    EXPECT_EQ(toolkit.SaveFileRequests().size(), 2u);
     // The failed save leaves the poll dialog open.
     EXPECT_FALSE(dialog.Ended());
+    EXPECT_EQ(dialog.Entries(kResultList), report);
     EXPECT_EQ(dialog.Entries(kResultList).size(), 11u);  // the report is still there
   });
   // Neither attempt created anything in the temporary folder.
